In the generated-server routing tests, an operation that runs after its client call has already hit the deadline can have its name recorded while the next case is being checked. That next case then fails although its own path was routed correctly, and the comment claiming that a stray hit is charged to the case that caused it is wrong. Each case should be judged only by what its own call reached, so that a failure on a slow machine points at the right path. Please cover the late arrival with a test that does not depend on timing.

NamingServer keeps one list of operation names. Today Hit appends a name to hits_ under the lock, and Take swaps the list out under the same lock. Neither of them knows which client call a name belongs to. The check after Call therefore assumes that everything recorded for a call is in the list by the time Call returns, and that nothing from that call arrives later.

That assumption holds when the server answers normally, because the generated handler calls Hit before it returns OK. It does not hold when the client gives up first. Call sets a deadline on its context, and once the deadline passes the client gets a status while a synchronous handler on a server thread may still be about to run. Its Hit then lands after the Take of the case that started it.

Take LaunchEvent followed by AttachSpeaker, which is their order among the served methods. Suppose the LaunchEvent call expires and its handler runs just after that case has called Take. The first case fails, which is right. The second call then succeeds, but its Take returns LaunchEvent and AttachSpeaker where only AttachSpeaker is expected, so a correctly routed path is reported as broken. In the rejection test the same leftover name would make the check for an empty list fail on a payload that never reached an operation. The comment there, which says that clearing the list charges a stray hit to its own case, covers only hits that arrive before Take.

The missing piece is identity, so I give each call a number. A new Begin on NamingServer clears hits_, increments a counter, stores the result as the current number and adds it to the client context as metadata. The handler macro names its ServerContext parameter and passes it to Hit, which compares the number that came with the request against the current one and drops the name if they differ. For the example above, LaunchEvent carries 1 and AttachSpeaker carries 2, so the late LaunchEvent is discarded and Take returns AttachSpeaker alone.

Clearing the list before each call without a number would be simpler, but it only narrows the window: the old handler can still run between the clearing and the next Take. Stopping the test at the first failed call would avoid the confusion as well, at the price of hiding the results for the remaining paths. A longer deadline makes the overlap rarer and leaves the wrong attribution in place. Metadata travels with the request itself, so it identifies the call however late the handler runs, and it leaves the path and the payload bytes as each case wrote them.

There is one more window to consider, between the Take of one case and the Begin of the next. A late handler that runs there still carries the current number, so Hit records its name. Begin then clears the list before it sets the new number, and both happen under the same lock as Hit, so the name does not survive into the next case.

A request with no number at all should not disappear quietly. Hit drops a name only when the metadata is present and differs from the current number, and a call that bypasses Begin is recorded as it is today. That keeps the checks as strict as they are now for anything unexpected that reaches an operation. A late name that is dropped hides nothing either, because the call that caused it has already failed its own status check by running into the deadline.

Call has to mark its context before it sends, and a test of the late arrival needs to mark a context well before sending it. I therefore let Call create the context and run Begin, and move the sending into Send, which takes the context by reference. The deadline is still set immediately before the request goes out, so the allowance for each call is unchanged. The comment about the callback speaks of a local ctx, which is no longer true inside Send, so it needs new wording.

The new test should not sleep or wait for a real deadline to expire. It begins an older call and then a newer one, sends the older to LaunchEvent and the newer to AttachSpeaker, and expects Take to return only AttachSpeaker. Both calls must still return OK, which shows that the older one really was served and that its name was dropped on purpose. With a Hit that ignored the number, the same sequence would yield both names, so the test pins exactly the behaviour I want.

This stays within the tests that use NamingServer. The client-side stub test probably keeps its paths in a recorder of its own, and whether that deserves the same treatment still has to be checked separately. No existing expectation changes: a call that finishes in time records the same name as before, and the rejection cases still require their status code and an empty list.

@@ -219,8 +219,8 @@
 // into a compile error, and #Method turns the operation's name into the recorded string. The
 // response stays default, so each call answers OK with an empty reply.
 #define SERVE_OK(Method, Req, Resp)                                                          \
-  grpc::Status Method(grpc::ServerContext*, const proto::Req*, Resp*) override {            \
-    Hit(#Method);                                                                            \
+  grpc::Status Method(grpc::ServerContext* ctx, const proto::Req*, Resp*) override {         \
+    Hit(*ctx, #Method);                                                                      \
     return grpc::Status::OK;                                                                 \
   }
 
@@ -255,21 +255,39 @@
   SERVE_OK(PauseSpeechRecord, PauseSpeechRecordRequest, Empty)
   SERVE_OK(ResumeSpeechRecord, ResumeSpeechRecordRequest, Empty)
 
+  // Starts the next call: forgets the names of earlier calls and numbers ctx, so that Hit can
+  // tell this call from an earlier one that reaches its operation late.
+  void Begin(grpc::ClientContext* ctx) {
+    std::lock_guard lock(mu_);
+    hits_.clear();
+    current_call_ = std::to_string(++calls_);
+    ctx->AddMetadata(kCallKey, current_call_);
+  }
+
   std::vector<std::string> Take() {
-    // Returns the names recorded since the last call and clears them.
+    // Returns the names recorded since the last Begin or Take and clears them.
     std::lock_guard lock(mu_);
     return std::exchange(hits_, {});
   }
 
  private:
+  // Metadata key that carries a call's number; metadata keys must be lower case.
+  static constexpr char kCallKey[] = "test-call-number";
+
   // Synchronous handlers run on the server's threads, so the list is locked here as well as in
-  // Take.
-  void Hit(const char* name) {
+  // Begin and Take. The name is dropped if the call carries an older number; a call without a
+  // number is recorded, so that it still shows.
+  void Hit(const grpc::ServerContext& ctx, const char* name) {
+    const auto& metadata = ctx.client_metadata();
+    const auto number = metadata.find(kCallKey);
     std::lock_guard lock(mu_);
+    if (number != metadata.end() && number->second != current_call_) return;
     hits_.emplace_back(name);
   }
 
   std::mutex mu_;
+  int calls_ = 0;
+  std::string current_call_;
   std::vector<std::string> hits_;
 };
 
@@ -291,9 +309,15 @@
     if (server_) server_->Shutdown(Deadline());
   }
 
-  // Sends raw bytes under a literal path, bypassing the generated client.
+  // Begins a call and sends raw bytes under a literal path, bypassing the generated client.
   grpc::Status Call(const std::string& path, const std::string& payload) {
     grpc::ClientContext ctx;
+    service_.Begin(&ctx);
+    return Send(ctx, path, payload);
+  }
+
+  // Sends a call that service_.Begin has already numbered.
+  grpc::Status Send(grpc::ClientContext& ctx, const std::string& path, const std::string& payload) {
     ctx.set_deadline(Deadline());
     // The payload is sent as given, in one slice.
     grpc::Slice slice(payload);
@@ -301,7 +325,7 @@
     grpc::ByteBuffer response;
     std::promise<grpc::Status> done;
     // UnaryCall returns at once, and its callback runs on a gRPC thread when the call ends. The
-    // lambda holds done by reference and the call uses the local ctx and buffers, so this method
+    // lambda holds done by reference and the call uses ctx and the local buffers, so this method
     // waits for the callback before it returns.
     stub_->UnaryCall(&ctx, path, grpc::StubOptions(), &request, &response,
                      [&done](grpc::Status s) { done.set_value(std::move(s)); });
@@ -330,6 +354,19 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     EXPECT_EQ(service_.Take(), std::vector<std::string>{name});
   }
+}
+
+// A call that outlives its deadline can reach its operation while a later case is checked. Here
+// the older call is sent only after the newer one has begun, so it always arrives late.
+TEST_F(GeneratedServerTest, LateCallIsNotRecordedForTheCallAfterIt) {
+  grpc::ClientContext older;
+  service_.Begin(&older);
+  grpc::ClientContext newer;
+  service_.Begin(&newer);
+
+  EXPECT_TRUE(Send(older, "/proto.MixHall/LaunchEvent", "").ok());
+  EXPECT_TRUE(Send(newer, "/proto.MixHall/AttachSpeaker", "").ok());
+  EXPECT_EQ(service_.Take(), std::vector<std::string>{"AttachSpeaker"});
 }
 
 // Each case must fail with its code before any operation runs, so the naming server records
@@ -356,7 +393,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Call(c.path, c.payload).error_code(), c.code);
-    // Take also clears the list, so a stray hit is charged to the case that caused it.
+    // Only hits of this case's call count; a late hit of an earlier case is dropped.
     EXPECT_TRUE(service_.Take().empty());
   }
 }
